When the watchdog ends a test run, it prints the name of the blocked test and how long it was allowed, but nothing about what was on the screen. Its report should also show the visible top-level windows the test thread had at that moment, so a stuck window can be told from other hangs. If the watchdog cannot start, the run should say so.

When a test passes kTestTimeLimitMs, Watchdog prints one line with gCurrentTest and the limit, flushes stderr and calls ExitProcess(3). The process is then gone, and so is the evidence. The test name alone does not separate a test that sits in a loop behind an open window from one that waits on something with no window at all. The watchdog is the last code that can look, so it has to collect this before it exits.

The start of the thread has a similar gap. The result of CreateThread goes straight into CloseHandle. If CreateThread returns null, CloseHandle fails quietly and the tests run with no time limit, without a word about it. I keep the run going in that case, because a missing watchdog does not make any test result wrong, but I print the error code so that a later endless hang has an explanation.

For the windows I use EnumThreadWindows with the id of the thread that calls RunTests, since that is the thread the tests run on. Watchdog already takes a void* that it ignores, so the id can travel there without another global. For each visible window I print its handle, its class and whether it is enabled; a disabled window beside an enabled one suggests a modal loop. I leave captions out on purpose: within one process, GetWindowText sends a message to the window's thread, and that thread may be the one that no longer answers. The watchdog would then block as well and never reach ExitProcess. GetClassNameA, IsWindowVisible and IsWindowEnabled need no answer from that thread. The existing line is still flushed first, so the test name is out before the listing begins.

Take a test that hangs with a disabled main form of class TMainForm and an enabled form of class TAskForm on the screen. Today the output is only the WATCHDOG line. With the change, a heading and two indented lines follow it, one giving class TMainForm as disabled and one giving TAskForm as enabled. If the test hangs with no visible window, the heading is followed by "none", which points towards a wait or an endless loop instead. If CreateThread fails with error 8, nothing is printed today; afterwards stderr names error 8 and says that a blocked test will not be ended.

Hidden windows are skipped, because the application object keeps a hidden window of its own that would otherwise appear in every report. Windows of other threads do not appear, so the heading names the test thread. The exit code stays 3, and a run where the thread starts and no test blocks prints nothing new. A check of this would need a separate executable with a deliberately blocked test, pinning down the exit code, the test name and the class of a window left open; it does not belong in the ordinary suites, because it ends the process.

@@ -59,7 +59,31 @@
     std::function<void()> FBeforeEachTest;
 };
 
-DWORD WINAPI Watchdog(void*)
+BOOL CALLBACK PrintVisibleWindow(HWND window, LPARAM count)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    ++*reinterpret_cast<int*>(count);
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof(className));
+    std::fprintf(stderr, "  %p, class %s, %s\n", static_cast<void*>(window), className,
+                 IsWindowEnabled(window) ? "enabled" : "disabled");
+    return TRUE;
+}
+
+// Leaves the captions out: reading one sends a message to the window's thread, and a blocked
+// thread would then block the watchdog too.
+void PrintVisibleWindows(DWORD threadId)
+{
+    int count = 0;
+    std::fprintf(stderr, "Visible windows of the test thread:\n");
+    EnumThreadWindows(threadId, PrintVisibleWindow, reinterpret_cast<LPARAM>(&count));
+    if (count == 0)
+        std::fprintf(stderr, "  none\n");
+}
+
+// The parameter is the id of the thread that runs the tests.
+DWORD WINAPI Watchdog(void* testThreadId)
 {
     for (;;) {
         Sleep(1000);
@@ -70,6 +94,8 @@
             static_cast<LONG>(GetTickCount() - start) > static_cast<LONG>(kTestTimeLimitMs)) {
             std::fprintf(stderr, "\nWATCHDOG: %s blocked for more than %lu s; ending the run\n",
                          gCurrentTest.c_str(), kTestTimeLimitMs / 1000);
+            std::fflush(stderr);
+            PrintVisibleWindows(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(testThreadId)));
             std::fflush(stderr);
             ExitProcess(3);
         }
@@ -94,7 +120,13 @@
     testing::UnitTest::GetInstance()->listeners().Append(
         new StrictSeamsListener(hooks.BeforeEachTest));
     // The handle is closed straight away; the thread keeps running until the process exits.
-    CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
+    void* testThreadId = reinterpret_cast<void*>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+    if (HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, testThreadId, 0, nullptr))
+        CloseHandle(watchdog);
+    else
+        std::fprintf(stderr,
+                     "The watchdog did not start (error %lu): a blocked test will not be ended.\n",
+                     GetLastError());
     testing_support::InstallStrayDialogGuard();
     // Start runs after the guard and the listener exist, and Stop runs before they are torn down,
     // in reverse order.
